A kick and a punch can be in progress at the same time, but the first one to finish turns the animator's root motion back on while the other is still playing. The rest of the second blow then runs with root motion on, although every blow switches it off when it starts, so the animation can shift the hero in the middle of a strike. Root motion should stay off until the last overlapping blow has ended, whichever started first. A blow thrown alone should behave as it does today, including its one-second length and its sound.

Both kinds of blow follow the same pattern. `fight()` calls `setApplyRootMotion(false)`, sets the "Kick" or "Punch" integer to a random variant and starts a sequence. That sequence waits one second, calls `setApplyRootMotion(true)`, sets the integer back to 0, plays the sound and clears its pending flag. For one blow at a time this is balanced: off at the start, on at the end.

The trouble is that the two kinds are deliberately independent. `mKickPending` only holds off another kick and `mPunchPending` only holds off another punch, and the comment in `PunchSetToZero` says outright that both can be in progress together. The integers are separate too, but root motion is a single switch on the animator. Each sequence restores it as if it were the only one using it, so the earlier reset undoes what the later blow still relies on.

Take a kick that starts at 0 s and a punch that starts at 0.5 s, with both buttons released afterwards. Under the present lines the kick's reset at about 1 s sets root motion to true, while "Punch" still holds its variant until about 1.5 s. For that half second the punch plays with root motion on. With the new lines the kick's reset finds `mPunchPending` true, so it sets "Kick" to 0 and leaves root motion off; the punch's reset at about 1.5 s finds `mKickPending` false and turns it on. The mirrored case, a punch at 0 s and a kick at 0.5 s, works the same way through the other flag.

The information needed is already there, because each pending flag is true exactly while its sequence is running. A reset therefore only has to look at the other kind's flag. I considered a counter of blows in progress, but it would be new state on the class that has to agree with two flags saying the same thing. Refusing a punch during a kick would also remove the overlap, but it would take away something the code plainly allows, and the player would notice.

I want the start and the end of a blow to sit next to each other, since the fault comes from treating a shared switch as if it belonged to one blow. Two small local functions do that. `beginBlow` turns root motion off and sets the variant; `endBlow` sets the parameter to 0 and turns root motion on unless the caller says the other blow is in progress. Both take the animator by reference, so the existing checks for a missing animator stay at the call sites.

The order of the flags matters when both blows start in the same step and end together. Whichever reset runs first sees the other flag still set and leaves root motion off, then clears its own flag on its last line. The second reset sees that cleared flag and turns root motion on. There is no `co_await` between the reset and the clearing of the flag, so nothing can interleave there. A single blow always finds the other flag false and restores root motion at the same moment as before.

One dependency deserves a check. If something stopped a sequence halfway, its flag would stay set, and the other kind's reset would then leave root motion off. Such a stop already blocks that kind of blow from being thrown again, so it would be a fault today as well. Probably nothing stops these sequences short of destroying the component, which ends them all anyway.

A test should start a kick, start a punch half a second later, and read `applyRootMotion()` after the kick's reset and again after the punch's. It should be false the first time, with "Kick" already at 0 and "Punch" still not 0, and true the second time. The reversed order needs the same checks, since each sequence reads a different flag. Starting both together and finding root motion on after both resets covers the tie, and a lone kick that restores it after one second guards the ordinary case.

@@ -4,7 +4,8 @@
  * step, movement first and the jump second. Walking adds no force here: the speed goes to the
  * animator alone, while a running jump pushes the rigid body directly. A jump spans many steps and
  * keeps its progress in mJumping, mImpulse and mJumpTime. Blows run beside it as one-second
- * sequences.
+ * sequences; a kick and a punch may overlap, and root motion stays off until the last of them
+ * has ended.
  */
 #include "game/player/move_behaviour.h"
 
@@ -39,6 +40,19 @@
 Vec3 gravityOf(engine::World& world) {
     if (auto* p = world.system<physics::PhysicsWorld>()) return p->gravity();
     return {0, -9.81f, 0};
+}
+
+// A blow plays with root motion off, whichever variant was drawn for it.
+void beginBlow(engine::anim::Animator& anim, const char* parameter, int variant) {
+    anim.setApplyRootMotion(false);
+    anim.setInteger(parameter, variant);
+}
+
+// Root motion is one switch shared by the kick and the punch, so a blow that ends while the other
+// kind is still in progress leaves it off; the reset of that other blow turns it on.
+void endBlow(engine::anim::Animator& anim, const char* parameter, bool otherInProgress) {
+    if (!otherInProgress) anim.setApplyRootMotion(true);
+    anim.setInteger(parameter, 0);
 }
 
 }  // namespace
@@ -290,18 +304,12 @@
     // A blow in progress is not restarted: a held button repeats it when its reset is due.
     if (Kick && !mKickPending) {
         Kicked = world().random().range(1, 3);
-        if (anim) {
-            anim->setApplyRootMotion(false);
-            anim->setInteger("Kick", Kicked);
-        }
+        if (anim) beginBlow(*anim, "Kick", Kicked);
         startSequence(KickSetToZero());
     }
     if (Punch && !mPunchPending) {
         Punched = world().random().range(1, 4);
-        if (anim) {
-            anim->setApplyRootMotion(false);
-            anim->setInteger("Punch", Punched);
-        }
+        if (anim) beginBlow(*anim, "Punch", Punched);
         startSequence(PunchSetToZero());
     }
 }
@@ -311,10 +319,8 @@
     // by then, so a button still held starts a newly drawn kick.
     mKickPending = true;
     co_await engine::wait::seconds(1);
-    if (engine::anim::Animator* anim = ownAnimator()) {
-        anim->setApplyRootMotion(true);
-        anim->setInteger("Kick", 0);
-    }
+    // The punch's flag is read after the wait, so a punch thrown during this kick counts too.
+    if (engine::anim::Animator* anim = ownAnimator()) endBlow(*anim, "Kick", mPunchPending);
     playSound("FightSound");
     mKickPending = false;
 }
@@ -323,10 +329,9 @@
     // Separate from the kick's flag, so a punch and a kick can be in progress together.
     mPunchPending = true;
     co_await engine::wait::seconds(1);
-    if (engine::anim::Animator* anim = ownAnimator()) {
-        anim->setApplyRootMotion(true);
-        anim->setInteger("Punch", 0);
-    }
+    // When both blows end in the same frame, the first reset has cleared its flag by the time the
+    // second one looks, so root motion does come back.
+    if (engine::anim::Animator* anim = ownAnimator()) endBlow(*anim, "Punch", mKickPending);
     playSound("FightSound");
     mPunchPending = false;
 }
